The two fruit adverts do not show the artwork they are meant to have. In the juice poster the sun rays behind the glass never appear, and the flying slices are plain coloured discs with no segments. In the puzzle poster the tiles all carry the same fruit mark, so only their colour tells them apart, which is weak for a matching game. We want visible rays, slices that read as cut citrus, and a different fruit for each tile colour. Picture names, sizes, layout and the lit row should stay as they are.

The juice poster has two radial details, and neither reaches the canvas. The sun rays are a wedge repeated fourteen times around `mid`, and the membranes of each slice are a thin bar repeated eight times around `at`. Both go through `around`, and both pass a lambda that treats its argument as a position relative to the centre. That assumption is wrong. `around` folds the angle, but then it calls the shape with `centre + V2{...}`, which is a canvas position.

For the rays, `mid` is (300, 420). Take a pixel 150 to the right of it, which lies on the axis of the first ray. The present lambda receives (450, 420) and computes 420 minus 450 times 0.12, which is 366. A signed distance of 366 means far outside, so nothing is painted. Measured from the centre, the same pixel is (150, 0), and the wedge gives -18, which is well inside the ray.

No other pixel rescues the present version. With fourteen copies the folded angle stays within half a step, about 12.9 degrees, and no pixel is more than about 516 from the middle. The folded `p.y` therefore stays above roughly 305, while 0.12 times `p.x` stays below 100. The wedge is positive over the whole canvas.

The slice membranes fail in the same way. The first slice has its centre at a height of about 302 and a radius of 62. A pixel 30 to the right of that centre gives 302 minus 2.5, so about 300, and the white bar is missing. What remains is a set of concentric discs, which looks more like a button than a piece of orange. The `0.f * r` term in that lambda contributes nothing either.

The shared cause deserves one shared remedy, so I want a small helper, `wheel`, which takes a shape drawn about the origin. It applies `moved` to put the shape on the centre and then hands it to `around`. I could instead subtract the centre inside each lambda, but that leaves the same trap for the next radial shape. Changing `around` itself is not an option, because it is shared with the rest of the art code, and its callers probably rely on canvas positions.

Correcting the coordinates alone would expose a second problem in the slices. The bar has no outer limit, so eight white lines per slice would run right across the poster. Instead of clipping bars, I prefer to paint the flesh as segments and let the pale pith show between them. `citrusFlesh` takes the larger of two distances: one to the straight edge of the segment, moved inward by `gap`, and one to the outer arc. The membranes then end where the flesh ends.

The pixel 30 to the right of the first slice's centre shows the result. With `phase` 0 it becomes (30, 0). The straight edge term is about -11.5 plus a gap of 2.48, so about -9, and the arc term is 30 minus 49.6, so about -19.6. The larger is -9, and the pixel is flesh. At the same radius but at 22.5 degrees, the edge term is just the gap, +2.48, so the pith stays visible there as a membrane.

Scaling the gap with the radius matters because the slices run from 62 down to 38. The gap is `r * 0.04f`, which keeps the largest slice very close to the 2.5 half width the bars intended, and gives the smallest about 1.5. The segments also stop slightly short of the centre, at roughly a tenth of the radius, so a pale core appears without a separate circle. Each slice gets its own `phase`, otherwise the four would look stamped from one block.

Once the rays really appear, their strength needs a second look, since they pass behind the title as well as the glass. I fade them with a `Radial` paint, from 0.34 alpha at the middle to 0.06 at the corners, instead of a flat 0.18. At 150 from the middle that gives about 0.26. The wedge spread stays at 0.12, which is below the tangent of half a step, about 0.23, so there are clear gaps between neighbouring rays.

The puzzle poster has a simpler weakness. The circle and the leaf are painted at the same offsets for every tile, whatever its tone. Tiles that differ only in hue say little about fruit, and they are hard to tell apart for anyone who does not see the hues well. The tone index already guarantees that neighbours differ, so using that same index to pick the fruit keeps colour and fruit in step without a second pattern.

I name that index `kind` and pass it to `fruitMark`. Row 2 reads 4, 2, 0, 3, 1, so today it shows five identical round fruits in five colours. With the new marks it shows a lemon, a pear, cherries, berries and a citrus slice. The citrus tile reuses `citrusFlesh` with six segments, since eight would leave very little flesh at that scale. The positions, sizes and tones of the tiles do not change, and neither does the glow on row 2.

The marks are white at 0.85 alpha, which has one consequence for how I compose them. If a stem and its cherry are filled separately, the overlap is painted twice and comes out brighter than the rest. I therefore join the parts of each mark with `unite` and fill once. All dimensions are fractions of `size`, and the parts stay within about 0.3 of it from the centre, so they remain inside the tile's half width of 0.5.

There are a few limits to respect. The canvas skips blocks of pixels according to the distance at their centre, so the new shapes must not change faster than true distances by more than the factor of two it allows. The wedge is within about one percent of a true distance, the segment is a maximum of two true ones, and `unite` keeps that property. The folds inside `around` are harmless too, because each repeated shape is symmetric about its own axis. I also include `<algorithm>` and `<cmath>` directly, since the file now uses `std::max`, `std::cos` and `std::sin` itself.

A test can draw the juice picture and compare two pixels at equal distance from the middle, one on a ray and one between two rays, in an area that the glass and slices leave free. Beyond the shift that the vertical background gradient gives pixels at different heights, they differ only if the rays are painted. For a slice, a pixel on a membrane should be lighter than one inside a segment at the same radius. For the puzzle, the marks of two tiles with different tones should cover different pixels. `make_art` only appends the pictures from `advertPictures` to its list, so it needs no change.

@@ -1,5 +1,7 @@
 // Made-up adverts for the ad network stand-in's overlay (Sprites/Ads/<name>): posters for games
 // that do not exist, in the house look, portrait like the full-screen ads of a phone.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/art/art.hpp"
@@ -40,15 +42,53 @@
     c.fill(label, Solid{kWhite});
 }
 
+// Repeats a shape drawn about the origin around a centre. around() measures its shape at canvas
+// positions, so the shape has to be moved onto the centre first. The first copy points along +x,
+// turned by `phase`.
+template <class A>
+auto wheel(A a, V2 centre, int count, float phase = 0.f) {
+    return around(moved(a, centre), centre, count, phase);
+}
+
+// Wedges of light that fade outward. A wedge holds the points where |y| is below `spread` times x;
+// from the tangent of half a step upwards the rays would run together.
+void sunRays(Canvas& c, V2 centre, int count, float spread, float reach) {
+    const auto wedge = [spread](V2 p) { return std::fabs(p.y) - p.x * spread; };
+    c.fill(wheel(wedge, centre, count),
+           Radial{centre, reach, {{0.f, withAlpha(kWhite, 0.34f)}, {1.f, withAlpha(kWhite, 0.06f)}}});
+}
+
+// The segments of a cut citrus fruit, out to radius r. `gap` is half the width of the membrane
+// left free between two of them.
+auto citrusFlesh(V2 at, float r, int count, float gap, float phase = 0.f) {
+    const float half = kPi / float(count);
+    const V2 edge{std::cos(half), std::sin(half)};
+    const auto segment = [=](V2 p) {
+        return std::max(std::fabs(p.y) * edge.x - p.x * edge.y + gap, length(p) - r);
+    };
+    return wheel(segment, at, count, phase);
+}
+
+// Rind, pith, then the flesh with a glint in each segment; the pith shows through as membranes.
+void citrusSlice(Canvas& c, V2 at, float r, const Tone& t, float phase) {
+    constexpr int kSegments = 8;
+    softShadow(c, circle(at, r), 5.f, 6.f, 0.35f);
+    c.fill(circle(at, r), Solid{t.dark});
+    c.fill(circle(at, r * 0.88f), Solid{shade(t.light, 0.6f)});
+    c.fill(citrusFlesh(at, r * 0.8f, kSegments, r * 0.04f, phase),
+           Radial{at, r * 0.8f, {{0.f, t.light}, {1.f, t.base}}});
+    const auto glint = capsule({r * 0.5f, 0.f}, {r * 0.66f, 0.f}, r * 0.03f);
+    c.fill(wheel(glint, at, kSegments, phase), Solid{withAlpha(kWhite, 0.45f)});
+}
+
 // "Juice Blast": a tall glass of orange juice with a straw, fruit slices flying around it.
 void drawJuice(Canvas& c, const Font& font) {
     const float w = kW, h = kH;
     c.fill([](V2) { return -1.f; }, vertical(0.f, h, {{0.f, hex("#FF9F3D")}, {0.55f, hex("#FFCF5A")}, {1.f, hex("#FFF0B8")}}));
     // Sun rays behind the glass.
     const V2 mid{w * 0.5f, h * 0.5f};
-    // The wedge holds the points where |y| is below 0.12 times x, so it widens away from the
-    // middle and has no part at negative x.
-    c.fill(around([](V2 p) { return std::fabs(p.y) - p.x * 0.12f; }, mid, 14), Solid{withAlpha(kWhite, 0.18f)});
+    // mid is (300, 420), and its length, about 516, is also the distance to the corners.
+    sunRays(c, mid, 14, 0.12f, length(mid));
     c.shadow(circle(mid, 170.f), {0.f, 0.f}, 90.f, withAlpha(kWhite, 0.55f));
 
     // The glass.
@@ -70,25 +110,47 @@
     c.fill(capsule({w * 0.56f, h * 0.20f}, {w * 0.50f, h * 0.60f}, 3.f), Solid{withAlpha(kWhite, 0.5f)});
     gloss(c, glass, h * 0.33f, h * 0.5f, 10.f, 0.35f);
 
-    // Slices of orange and lime.
-    auto slice = [&](V2 at, float r, const Tone& t) {
-        softShadow(c, circle(at, r), 5.f, 6.f, 0.35f);
-        c.fill(circle(at, r), Solid{t.dark});
-        c.fill(circle(at, r * 0.88f), Solid{shade(t.light, 0.5f)});
-        c.fill(circle(at, r * 0.8f), Solid{t.base});
-        c.fill(around([r](V2 p) { return std::fabs(p.y) - 2.5f + 0.f * r; }, at, 8), Solid{withAlpha(kWhite, 0.8f)});
-        c.fill(circle(at, r * 0.12f), Solid{shade(t.light, 0.6f)});
-    };
-    slice({w * 0.18f, h * 0.36f}, 62.f, kOrange);
-    slice({w * 0.84f, h * 0.46f}, 52.f, kGreen);
-    slice({w * 0.2f, h * 0.68f}, 44.f, kGold);
-    slice({w * 0.83f, h * 0.75f}, 38.f, kOrange);
+    // Slices of orange, lime and lemon, each turned by its own angle.
+    citrusSlice(c, {w * 0.18f, h * 0.36f}, 62.f, kOrange, 0.f);
+    citrusSlice(c, {w * 0.84f, h * 0.46f}, 52.f, kGreen, 0.2f);
+    citrusSlice(c, {w * 0.2f, h * 0.68f}, 44.f, kGold, 0.35f);
+    citrusSlice(c, {w * 0.83f, h * 0.75f}, 38.f, kOrange, 0.5f);
     sparkle(c, {w * 0.3f, h * 0.27f}, 18.f);
     sparkle(c, {w * 0.74f, h * 0.3f}, 12.f);
 
     title(c, font, "JUICE", h * 0.10f, 78.f, hex("#FFFFFF"), hex("#C2410C"));
     title(c, font, "BLAST", h * 0.20f, 78.f, hex("#FFF3B0"), hex("#C2410C"));
     playButton(c, font, h * 0.89f, kGreen);
+}
+
+// The white fruit on a puzzle tile of side `size`; `kind` is the index of the tile's tone. The parts
+// of a fruit are united before the fill, since the paint is translucent and overlaps would show.
+void fruitMark(Canvas& c, V2 at, float size, int kind) {
+    const Solid paint{withAlpha(kWhite, 0.85f)};
+    const auto ball = [&](V2 p, float r) { return circle(at + p * size, r * size); };
+    const auto stick = [&](V2 a, V2 b, float r) { return capsule(at + a * size, at + b * size, r * size); };
+    const auto leaf = ellipse(at + V2{0.08f, -0.2f} * size, V2{0.08f, 0.04f} * size);
+    switch (kind) {
+    case 0: // cherries
+        c.fill(unite(unite(ball({-0.13f, 0.12f}, 0.12f), ball({0.14f, 0.15f}, 0.12f)),
+                     stick({-0.13f, 0.12f}, {0.06f, -0.24f}, 0.02f),
+                     stick({0.14f, 0.15f}, {0.06f, -0.24f}, 0.02f)), paint);
+        break;
+    case 1: // a citrus slice
+        c.fill(unite(ring(at, size * 0.22f, size * 0.025f), citrusFlesh(at, size * 0.17f, 6, size * 0.018f)), paint);
+        break;
+    case 2: // a pear
+        c.fill(unite(blend(ball({0.f, 0.09f}, 0.17f), ball({0.f, -0.12f}, 0.09f), size * 0.12f),
+                     stick({0.f, -0.2f}, {0.02f, -0.28f}, 0.018f), leaf), paint);
+        break;
+    case 3: // berries
+        c.fill(unite(ball({-0.13f, -0.08f}, 0.115f), ball({0.13f, -0.08f}, 0.115f), ball({0.f, 0.14f}, 0.115f)), paint);
+        break;
+    default: // a lemon
+        c.fill(unite(blend(ellipse(at, V2{0.2f, 0.16f} * size), stick({-0.24f, 0.f}, {0.24f, 0.f}, 0.03f),
+                           size * 0.06f), leaf), paint);
+        break;
+    }
 }
 
 // "Puzzle Grove": a board of fruit tiles with one row lighting up.
@@ -112,16 +174,15 @@
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < 5; ++col) {
             // The index moves by 3 along a row and by 2 down a column, modulo 5, so tiles side by
-            // side or stacked never share a tone. Row 2 reads 4, 2, 0, 3, 1.
-            const Tone& t = tones[(row * 2 + col * 3) % 5];
+            // side or stacked never share a tone or a fruit. Row 2 reads 4, 2, 0, 3, 1.
+            const int kind = (row * 2 + col * 3) % 5;
+            const Tone& t = tones[kind];
             const V2 at{left + col * (size + gap) + size * 0.5f, top + row * (size + gap) + size * 0.5f};
             const auto tile = roundRect(at, {size * 0.5f, size * 0.5f}, 22.f);
             if (row == 2) c.shadow(tile, {0.f, 0.f}, 14.f, withAlpha(hex("#FFF3B0"), 0.9f));
             body(c, tile, at.y - size * 0.5f, at.y + size * 0.5f, t, 4.f);
             gloss(c, tile, at.y - size * 0.45f, at.y - 4.f, 6.f, 0.45f);
-            // A fruit mark on each tile: a round fruit with a leaf.
-            c.fill(circle(at + V2{0.f, 6.f}, size * 0.2f), Solid{withAlpha(kWhite, 0.85f)});
-            c.fill(ellipse(at + V2{10.f, -18.f}, {11.f, 6.f}), Solid{withAlpha(kWhite, 0.85f)});
+            fruitMark(c, at, size, kind);
         }
     sparkle(c, {left + 30.f, top - 40.f}, 20.f);
     sparkle(c, {w - left - 20.f, bottom + 34.f}, 16.f);
